On the order entry screen, the quantity sent of a bill line is judged by colour alone: red while it differs from the quantity ordered, green once it has caught up. A line with one of three units sent therefore looks the same as a line with nothing sent, and staff who cannot tell red from green get no help. Hovering over the sent quantity of a line that orders something should say in words how much is sent and how much is still to send. The heading of that column should say how many lines still have something to send. The colours stay as they are.

For each line with a description, printcheck reads the sent quantity from the Prn column and the ordered quantity from the Qty column, and compares the two texts. When they differ, the Prn cell becomes red with white text and the description becomes white with black text. When the sent value has reached the ordered value, a Prn cell that holds a text becomes green. Nothing beyond these colours explains the state.

That loses information. Take a line with Qty "3" and Prn "1", and another with Qty "3" and Prn "0". Both pairs of texts differ and neither sent value reaches 3, so both cells end up red on the same terms. The reader has to compare two columns to find out that two units are missing on the first line and three on the second. Red against green is also the colour pair that colour-blind staff most often confuse.

I considered a third colour for a partly sent line. It would change what the red cell means today, other code or tests may probably rely on that, and it would still be a message in colour alone. Tool tips add the words without touching any colour or cell text. They also suit this function, because it already visits each line with both quantities in hand, and the screens call it after the actions that change the bill, such as the quantity keypad and the removal of lines.

The arithmetic goes into one small helper, unsentunits, which returns the ordered units less the sent ones, or 0 when nothing is ordered or everything has gone. The helper sendstate turns that result into words, and the line count uses the same result, so the tip on a cell and the tip on the heading cannot disagree about whether a line is finished. For the first line above, the cell now says "1 of 3 sent, 2 to send". For the second it says "Nothing sent, 3 to send". With just these two lines on the bill, the heading says "2 lines still to send".

The order inside the loop matters. A sent value above the ordered one is first cut back to the ordered one in the grid and in the local variable sent. I therefore work out the words after that step. A line with Qty "2" and Prn "3" is shown as "2", turns green and says "All sent", which matches what the grid then displays. The ordered value does not change in the loop, so it can be read once, next to its text.

Lines that order nothing need care. With "0" in both columns the cell turns green today, and "All sent" would be an odd thing to say there, so sendstate returns an empty text when the ordered value is not above 0. An empty Prn beside a Qty of "0" keeps its red cell and also gets no words, since there is nothing to send. Neither kind counts towards the heading. Rows without a description are still skipped before any of this, so they get no words and are not counted either.

The tip is written only when it differs from what the cell already says, and no cell is created for it. A line that has words to show has a cell by then, because one of the colour calls has made it if it was missing. An empty tip replaces an older one on a cell that stays in the grid, so a line whose quantity drops to 0 does not keep stale words. Skipping equal texts also avoids needless change notifications from the table widget.

The heading is set after the loop on every call, including for a bill without lines, where the count is 0 and the tip is cleared. A grid without a header item for the column is simply left alone. The heading is refreshed only when printcheck runs, so it still has to be checked whether some path empties the grid without calling it. In that case the old count would stay on the heading until the next call.

A test should pin down the tips for Prn "0", "1" and "3" against Qty "3", the cut-back case of "3" against "2", and a quantity of "0" that has no tip. It should also check the heading with no line, one line and two lines still to send, since the singular has its own text. Checking the red and green backgrounds beside the tips in the same cases would confirm that the colours are untouched.

@@ -1,5 +1,8 @@
-// The state of the bill on the order entry screen in colours.
+// The state of the bill on the order entry screen in colours, with tool tips that say in words
+// what is still to be sent.
 #include <QColor>
+#include <QString>
+#include <QTableWidgetItem>
 
 #include "bill/columns.h"
 #include "bill/origin.h"
@@ -32,6 +35,38 @@
     cell->setForeground(fore);
 }
 
+// The units of a line still to be sent; 0 for a line that orders nothing.
+double unsentunits(double sent, double ordered) {
+    return ordered > 0 && sent < ordered ? ordered - qMax(sent, 0.0) : 0.0;
+}
+
+// How far a line is sent, in words; empty for a line that orders nothing.
+QString sendstate(double sent, double ordered) {
+    if (ordered <= 0) return QString();
+    const double left = unsentunits(sent, ordered);
+    if (left <= 0) return QStringLiteral("All sent");
+    if (left >= ordered) return QStringLiteral("Nothing sent, %1 to send").arg(left);
+    return QStringLiteral("%1 of %2 sent, %3 to send").arg(sent).arg(ordered).arg(left);
+}
+
+// The words on the sent quantity of a row; a cell that says them already is left alone.
+void tellrow(forms::Grid& grid, int row, const QString& words) {
+    QTableWidgetItem* cell = grid.item(row - 1, column::Prn);
+    if (cell && cell->toolTip() != words) cell->setToolTip(words);
+}
+
+// The words on the heading of the sent quantities: the lines with something still to send.
+void tellheading(forms::Grid& grid, int lines) {
+    QTableWidgetItem* heading = grid.horizontalHeaderItem(column::Prn);
+    if (!heading) return;
+    QString words;
+    if (lines == 1)
+        words = QStringLiteral("1 line still to send");
+    else if (lines > 1)
+        words = QStringLiteral("%1 lines still to send").arg(lines);
+    if (heading->toolTip() != words) heading->setToolTip(words);
+}
+
 }  // namespace
 
 void printcheck(orderentry::enterceipt& s) {
@@ -49,12 +84,14 @@
     s.drcount->setText(QString());
     s.rowcount = (rows - 1) * column::kCount;
     int softdrinks = 0;  // counted as the rows go, the count shown as it grows
+    int unsent = 0;      // the lines with something still to send
     for (int r = 1; r < rows; ++r) {
         if (grid.textMatrix(r, column::Orig) == bill::origin::kSoftDrink)
             s.drcount->setText(QString::number(++softdrinks));
         if (grid.textMatrix(r, column::Description).isEmpty()) continue;
         QString sent = grid.textMatrix(r, column::Prn);
         const QString ordered = grid.textMatrix(r, column::Qty);
+        const double units = format::val(ordered);
         if (sent != ordered) {
             colour(grid, r, column::Prn, kRed, kWhite);
             colour(grid, r, column::Description, kWhite, kBlack);
@@ -67,7 +104,12 @@
             }
             if (!sent.isEmpty()) colour(grid, r, column::Prn, kGreen, kBlack);
         }
+        // In words too, by the sent quantity as the grid shows it now.
+        const double unitssent = format::val(sent);
+        tellrow(grid, r, sendstate(unitssent, units));
+        if (unsentunits(unitssent, units) > 0) ++unsent;
     }
+    tellheading(grid, unsent);
     if (rows > 1) {
         grid.setCurrentCell(rows - 2, column::Description);
         colour(grid, rows - 1, column::Description, kWhite, kBlack);
